ReglaNomencla and ReglaDiag judge a code by the first catalogue record they find for it. If a procedure or diagnosis was withdrawn and later entered again in a new record, lines dated after the withdrawal are refused even though the code is valid again.

A line should pass when any catalogue record with that same code is in force on the procedure date, with the catalogue left on that record. If all of them are withdrawn, the refusal keeps its wording but should show the latest withdrawal date, with the catalogue left on that record. Codes held in a single record must behave as today.

Both catalogue checks work the same way today. They seek the code, land on one record, and pass that record's `FECHA_BAJA` through `Withdrawn`. If the date is set and the procedure date is on or after it, the line is refused with a text that ends in that date. No other record is consulted, so the answer for a code depends on whichever record the seek reaches first.

That is fine only while a code has a single record. `DBSEEK` promises the first visible record whose key starts with the text sought, and entries with equal keys are ordered by record number, so the index readily holds the same code twice. A code that is withdrawn and later entered again is the natural case: the old record keeps its withdrawal date and comes first, and the new one is never looked at.

Take digit 0 and code 420101, with an earlier record withdrawn on 01/03/2009 and a later record with no withdrawal date. For a procedure on 15/04/2009, the seek lands on the earlier record, `Withdrawn` compares 15/04/2009 with 01/03/2009 and answers true, and the line is refused. With the new lines the walk goes on to the second record, finds its date empty, and the rule passes with `Nomencla` standing there. For a procedure on 10/02/2009 the first record is still in force, so both versions pass on it without any walk.

When every record is withdrawn, a date still has to be shown. Suppose the two records end on 01/03/2009 and 01/06/2010 and the procedure is on 10/07/2010. Today the text ends with 01/03/2009, which suggests that the code had been out of use since then. I keep the latest withdrawal instead, so the text ends with 01/06/2010, and I move the pointer back to that record. On equal dates the earlier record stays, because only a strictly later date replaces it.

The walk needs to know when the code changes. I do not want to compare against the sought text, because a seek matches by prefix: if a table from the fund had a wider diagnosis field, the 4-character text could match several different codes, and one of them could wrongly vouch for another. So I evaluate the full key of the record found and go on only while the next record has exactly the same key. The record found is always accepted as the seek gave it, which keeps the meaning of a match as it is.

To get that key I use `KeyExpr` with the expression from the catalogue's tag list, evaluated on `RecordBytes()`. The alternative is to name the code fields in this code and rebuild the key by hand, but that would repeat what the catalogue already describes and could drift from it. `NomenclaTags()` lists "Codigo" first and `DiagnosTags()` lists "Clave" first, and these are the two tags the rules seek under, so `front()` is the right entry in both cases.

In `ReglaNomencla` the order of calls matters. The seek runs under "Codigo" and the previous order is put back afterwards, so the walk has to happen before that, otherwise `DBSKIP` would follow another tag or plain record order. I therefore keep the result in an optional date that is filled inside that block and read after the existence check. `ReglaDiag` changes no order, so its walk simply follows the seek. An error thrown during the walk leaves the order on "Codigo", just as one thrown by the seek does today.

`Withdrawn` now takes the withdrawal date itself instead of a work area. The walk needs the date anyway, to compare it with the latest one so far, and the messages no longer have to read `FECHA_BAJA` a second time. The comparison is unchanged: an empty withdrawal date never refuses, the withdrawal day itself does refuse, and an empty procedure date comes before every date.

For a code with one record in force, the first test returns at once and nothing else is read. For a code with one withdrawn record, the walk takes one step, sees another key or the end of file, and `DBGOTO` returns to the record, so the text and the pointer are what they are now. Records marked deleted are skipped by `DBSKIP` while they are hidden, so a deleted duplicate cannot make a code valid.

The entry form's checks and the import both call these rules, so they gain the same behaviour without any change of their own. One thing still has to be checked: code that looks a procedure up again through another work area probably takes the first record as well, and could then read its data from the withdrawn record. That does not affect whether the line is accepted, but it is worth looking at afterwards.

Tests should pin a withdrawn record followed by one in force, for both a procedure and a diagnosis, checking the pass and `RECNO()`. They should also cover two withdrawn records where the later date comes first and where it comes second, a withdrawn code followed by a different code in force, which must still be refused, and a deleted duplicate. For `Nomencla`, one case should start with "Descrip" as the controlling tag and confirm that it is controlling again afterwards.

@@ -1,9 +1,11 @@
 #include "app/validacion/reglas.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/tablas/catalogo.h"
 #include "app/utiles/clave.h"
+#include "storage/key_expr.h"
 
 namespace app {
 
@@ -21,11 +23,42 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// A record whose withdrawal date is set and not after the procedure date.
+// A withdrawal date that is set and not after the procedure date.
 // An empty procedure date comes before every date.
-bool Withdrawn(storage::WorkArea& wa, const storage::Date& dfecha) {
-  const storage::Date baja = wa.GetDate("FECHA_BAJA");
+bool Withdrawn(const storage::Date& baja, const storage::Date& dfecha) {
   return !baja.empty() && dfecha >= baja;
+}
+
+// A code may be withdrawn and entered again later in another record.  From
+// the record a seek found in `wa`, moves on to the first one of the same code
+// in force on `dfecha` and answers nothing.  When every one is withdrawn,
+// stands on the one withdrawn last (the first of them on equal dates) and
+// answers its withdrawal date.
+//
+// `expression` is the key expression of the controlling tag, the one the
+// seek went through.
+std::optional<storage::Date> MoveToInForce(storage::WorkArea& wa, const char* expression,
+                                           const storage::Date& dfecha) {
+  storage::Date ultima = wa.GetDate("FECHA_BAJA");
+  if (!Withdrawn(ultima, dfecha)) return std::nullopt;
+  uint32_t recno = wa.RECNO();
+
+  // Whole keys are compared, not the text sought: in a table with a wider
+  // code that text may be the start of several different codes.
+  const storage::KeyExpr clave = storage::KeyExpr::Parse(expression, wa.fields());
+  const std::string codigo = clave.Evaluate(wa.RecordBytes());
+  wa.DBSKIP();
+  while (!wa.DBEOF() && clave.Evaluate(wa.RecordBytes()) == codigo) {
+    const storage::Date baja = wa.GetDate("FECHA_BAJA");
+    if (!Withdrawn(baja, dfecha)) return std::nullopt;
+    if (baja > ultima) {
+      ultima = baja;
+      recno = wa.RECNO();
+    }
+    wa.DBSKIP();
+  }
+  wa.DBGOTO(recno);
+  return ultima;
 }
 
 }  // namespace
@@ -65,15 +98,18 @@
   // A digit or code too wide for its place turns into asterisks; such a key
   // names no procedure, even in a catalogue whose own codes overflow it.
   bool found = false;
+  std::optional<storage::Date> baja;
   if (key.find('*') == std::string::npos) {
     const std::string order = nomencla.ORDSETFOCUS("Codigo");
     found = nomencla.DBSEEK(key, false);
+    // Before the order is put back: records of one code follow each other
+    // only under "Codigo", the catalogue's first tag.
+    if (found) baja = MoveToInForce(nomencla, NomenclaTags().front().expression, dfecha);
     nomencla.ORDSETFOCUS(order);
   }
   if (!found) return "Este Código de Practica, NO Existe";
-  if (Withdrawn(nomencla, dfecha)) {
-    return "Este Código Nomenclado Tiene Fecha de Prestación Posterior\r\n" +
-           FechaDeBaja(nomencla.GetDate("FECHA_BAJA"));
+  if (baja) {
+    return "Este Código Nomenclado Tiene Fecha de Prestación Posterior\r\n" + FechaDeBaja(*baja);
   }
   return std::nullopt;
 }
@@ -84,9 +120,12 @@
   std::string key = cdiag;
   if (key.size() < 4) key.resize(4, ' ');
   if (!diagaux.DBSEEK(key, false)) return "Este Código de Diagnóstico NO Existe";
-  if (Withdrawn(diagaux, dfecha)) {
+  // "Clave", which controls here, is the first tag of the diagnoses.
+  const std::optional<storage::Date> baja =
+      MoveToInForce(diagaux, DiagnosTags().front().expression, dfecha);
+  if (baja) {
     return "Este Código de Diagnóstico Tiene Fecha de Prestación Posterior\r\n" +
-           FechaDeBaja(diagaux.GetDate("FECHA_BAJA"));
+           FechaDeBaja(*baja);
   }
   return std::nullopt;
 }
